The lock tests for the Configuration page leave room for wrong behaviour to pass. They tick a box, log out and find the page closed, but no case logs out without a lock, so a log-out that closes the page by itself would pass too. Nothing covers the configuration lock after a restart, when config.ini is its only record, or at the upgrade level.

Please cover the stored configuration lock at each access level, lifting both locks, log-out with neither lock set, and the calibration lock leaving configuration open. The present checks should all stay.

The configuration lock test builds its own PagesCore over a temporary config.ini, ticks chkDisableConfig at the full level, and finds the value "1" stored under DisableConfig. After log-out and a new page entry, CmdConfigWrite is hidden and FrameOutput and TextMB are disabled. That covers the main path, but it does not show that the lock is the cause of the closed page.

The missing piece is a control case. Suppose the program hid CmdConfigWrite on page entry for everyone below the full level and ignored the box. The CmdConfigWrite check in the after-log-out group would still hold, because the test never logs out with the box unticked. The calibration test has the same shape: its closing lines re-enter the page at the full level with the lock still set, and it ends there without lifting the lock.

The second gap is the restart. The test writes "1" and reads it back with ReadSetting, but the page that is checked afterwards belongs to the same core that received the click. That core already has the tick in its ControlModel, so nothing shows that the stored value alone is enough to close the page. For a setting kept in config.ini, this is the case that matters most in daily use.

The program tells a new core about the lock through setStoredConfigurationLock() at start-up, and configurationLocked() is documented as holding while chkDisableConfig is ticked and hidden. Both are public on AccessLevels, so the tests can follow the real start-up sequence without touching anything internal. I also assert configurationLocked() directly, because a failure there separates a wrong lock state from a page entry that ignores a correct one.

Both lock tests repeat the same setup: a QTemporaryDir, an ini path, a PagesFixture and a second core. Adding restarts to that would mean several cores with different names in one function. I prefer one LockFixture that owns the directory, the page fixture and the core, with a restart() that discards the core and builds a new one on the same file. The existing tests then take a PagesCore reference from it, so most of their bodies stay as they are.

Member order in the fixture matters. The core holds references to the link, the texts and the requests in PagesFixture, so it has to be destroyed before them. Declaring the core last gives that order, as the local variables do today. restart() also resets the pointer before constructing the replacement, so the old and the new core never exist side by side. The unique_ptr needs the memory header, which I include explicitly.

For the level coverage I use a data-driven test, since the four cases differ only in what is typed. Each row ticks the box, logs out, restarts, types its code and enters the page. With an empty code, with "1234" and with "6049" I expect configurationLocked() to be true, CmdConfigWrite hidden and FrameOutput disabled. With "8251" I expect the reverse. The present lines give no answer for "6049", because no lock test types it.

Each row starts from a freshly restarted core on purpose. If one core went through all the levels in turn, the row for the full level would also depend on page entry showing CmdConfigWrite again after an earlier entry had hidden it. That is probably what happens, but it is a different question, and mixing it in would make a failure harder to read.

The control case types "8251", logs out with no box ticked and enters the page. There configurationLocked() should be false, CmdConfigWrite visible, and FrameOutput and CmdCalibrate enabled. A lock that spares the full level only has a purpose if the page is otherwise open below that level, so this expectation follows from the locks' own meaning. With the imagined program that closes the page on every log-out, the present tests pass and this one fails.

Lifting a lock needs checks as well. Today the configuration test stops once "0" is stored, so a box that stayed ticked in the model would go unnoticed. I add that chkDisableConfig reads as unticked and that the lock no longer holds after a log-out. A separate test lifts the lock, restarts, and finds the page open at the operator level. A start-up that treated any stored text as a lock, "0" included, cannot be caught there, because the fixture itself compares the text with "1" in place of the main window. What the test does prove is that the program stores a value which comes back as unlocked.

The calibration test gets the matching ending: untick chkDisableCalib at the full level, log out, enter the page, and expect CmdCalibrate to be enabled. The lines just before it already show page entry enabling that button at the full level, so continuing on the same core is safe here.

The two boxes sit next to each other and are handled by similar functions, so a mix-up between them is a plausible mistake. A further test ticks only chkDisableCalib and checks that DisableConfig is not stored as "1", that the configuration box stays unticked, and that the page stays open for writing while CmdCalibrate is disabled. I leave out the opposite direction, since whether the configuration lock is also meant to stop calibration still has to be checked.

I also restrict the restart to the configuration lock. AccessLevels offers a start-up setter for that one alone, and I do not want to assert a config.ini key for the calibration lock by guessing its name. The calibration cases therefore stay within one run of the program, where the expected behaviour is clear from the controls.

No production code changes, and every existing assertion keeps its expected value; the two ReadSetting comparisons only move behind a helper that reads the same section and key. The description at the top of the file mentions only the configuration lock, so I extend it to name both locks and the restart. If one of the new cases fails later, its name or its data row should say which lock, level or start-up step is at fault.

@@ -1,6 +1,7 @@
 // Access levels: the two codes and a wrong one, the level table's visibilities and MainTab's
-// tab layout, log-out, the configuration lock stored in config.ini and when it bites, and the
-// factory-reset question and its service. Captions of the keypad are the widgets' business.
+// tab layout, log-out, the configuration and calibration locks (when each bites, when it does
+// not, and the configuration lock after a restart on the same config.ini), and the factory-reset
+// question and its service. Captions of the keypad are the widgets' business.
 
 #include "PagesFixture.h"
 #include "link/Settings.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace dunmere;
 using namespace dunmere::test;
@@ -34,6 +36,43 @@
     AccessLevels& access() { return page.core.accessLevels(); }
 
     PagesFixture page;
+};
+
+// A core with a config.ini of its own, for the two lock boxes: the core inside PagesFixture is
+// given an empty path.
+struct LockFixture {
+    LockFixture() { restart(); }
+
+    // A new start of the program on the same config.ini: a fresh core, told of the stored
+    // configuration lock as the main window tells it at start-up.
+    void restart()
+    {
+        core.reset();
+        core = std::make_unique<PagesCore>(page.link, page.texts, &page.messages, page.requests, ini());
+        access().setStoredConfigurationLock(stored("DisableConfig") == QLatin1String("1"));
+    }
+    // From the operator level: logs in at the full level, clicks a lock box and logs out again.
+    // The page is not entered.
+    void clickBox(const char* name, bool ticked)
+    {
+        type(*core, QStringLiteral("8251"));
+        core->checkClicked(QString::fromLatin1(name), ticked);
+        core->buttonClicked(QStringLiteral("CmdLogOut_1"));
+    }
+    bool visible(const char* name) { return core->model().visible(QString::fromLatin1(name)); }
+    bool enabled(const char* name) { return core->model().enabled(QString::fromLatin1(name)); }
+    bool checked(const char* name) { return core->model().checked(QString::fromLatin1(name)); }
+    AccessLevels& access() { return core->accessLevels(); }
+    QString ini() const { return dir.filePath(QStringLiteral("config.ini")); }
+    QString stored(const char* key) const
+    {
+        return ReadSetting(QStringLiteral("Settings"), QString::fromLatin1(key), ini());
+    }
+
+    QTemporaryDir dir;
+    PagesFixture page;
+    // Last, so that it goes before the link and the requests it refers to.
+    std::unique_ptr<PagesCore> core;
 };
 
 }  // namespace
@@ -46,8 +85,13 @@
     void digitsAreEvaluatedInFours();
     void resonatorStaysHiddenInDemonstration();
     void logOutReturnsToTheOperatorLevel();
+    void logOutAloneLocksNothing();
     void configurationLockBitesAfterLogOut();
+    void storedConfigurationLockAtEachLevel_data();
+    void storedConfigurationLockAtEachLevel();
+    void liftedConfigurationLockStaysLifted();
     void calibrationLockSparesTheFullLevel();
+    void calibrationLockLeavesTheConfigurationOpen();
     void factoryResetAnsweredNo();
     void factoryResetAnsweredYesIsServedForType89();
     void factoryResetWithoutTheSensorsAcknowledgement();
@@ -139,26 +183,38 @@
     QCOMPARE(f.access().tabsPerRow(), 3);
 }
 
+void TstAccessLevels::logOutAloneLocksNothing()
+{
+    LockFixture f;
+    // The control for the lock tests below: the same way through the levels with neither box
+    // ticked leaves the page open, so what they find closed is the lock's doing.
+    type(*f.core, QStringLiteral("8251"));
+    f.core->buttonClicked(QStringLiteral("CmdLogOut_1"));
+    f.core->configurationPageEntered();
+    QVERIFY(!f.access().configurationLocked());
+    QVERIFY(f.visible("CmdConfigWrite"));
+    QVERIFY(f.enabled("FrameOutput"));
+    QVERIFY(f.enabled("CmdCalibrate"));
+}
+
 void TstAccessLevels::configurationLockBitesAfterLogOut()
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("config.ini"));
-    PagesFixture f;
-    // A second PagesCore is built because the fixture's own core is given an empty path; this one
-    // reads and writes the lock in the temporary config.ini.
-    PagesCore core(f.link, f.texts, &f.messages, f.requests, ini);
+    LockFixture f;
+    PagesCore& core = *f.core;
     // Ticking the lock box is expected to rerun the page entry exactly once.
     QSignalSpy rerun(&core.accessLevels(), &AccessLevels::pageEntryRerun);
     type(core, QStringLiteral("8251"));
     core.checkClicked(QStringLiteral("chkDisableConfig"), true);
     QCOMPARE(rerun.count(), 1);
-    QCOMPARE(ReadSetting(QStringLiteral("Settings"), QStringLiteral("DisableConfig"), ini), QStringLiteral("1"));
+    QCOMPARE(f.stored("DisableConfig"), QStringLiteral("1"));
+    QVERIFY(f.checked("chkDisableConfig"));
 
     // At the full level the lock does not bite: the write button shows and the output frame stays
     // enabled.
     core.configurationPageEntered();
     QVERIFY(core.model().visible(QStringLiteral("CmdConfigWrite")));
     QVERIFY(core.model().enabled(QStringLiteral("FrameOutput")));
+    QVERIFY(!f.access().configurationLocked());
 
     core.buttonClicked(QStringLiteral("CmdLogOut_1"));
     // The lock is applied on page entry, so the page is entered again after logging out before the
@@ -167,19 +223,68 @@
     QVERIFY(!core.model().visible(QStringLiteral("CmdConfigWrite")));
     QVERIFY(!core.model().enabled(QStringLiteral("FrameOutput")));
     QVERIFY(!core.model().enabled(QStringLiteral("TextMB")));
+    QVERIFY(f.access().configurationLocked());
 
     // Only at the full level can the box be unticked, which stores "0".
     type(core, QStringLiteral("8251"));
     core.checkClicked(QStringLiteral("chkDisableConfig"), false);
-    QCOMPARE(ReadSetting(QStringLiteral("Settings"), QStringLiteral("DisableConfig"), ini), QStringLiteral("0"));
+    QCOMPARE(f.stored("DisableConfig"), QStringLiteral("0"));
+    QVERIFY(!f.checked("chkDisableConfig"));
+    // With the box unticked, logging out no longer brings the lock back.
+    core.buttonClicked(QStringLiteral("CmdLogOut_1"));
+    QVERIFY(!f.access().configurationLocked());
+}
+
+void TstAccessLevels::storedConfigurationLockAtEachLevel_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("operator") << QString() << true;
+    QTest::newRow("wrong code") << QStringLiteral("1234") << true;
+    QTest::newRow("upgrade") << QStringLiteral("6049") << true;
+    QTest::newRow("full") << QStringLiteral("8251") << false;
+}
+
+void TstAccessLevels::storedConfigurationLockAtEachLevel()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, locked);
+
+    LockFixture f;
+    f.clickBox("chkDisableConfig", true);
+    // The new core never saw the click: it knows of the lock from config.ini alone.
+    f.restart();
+    QVERIFY(f.checked("chkDisableConfig"));
+
+    type(*f.core, code);
+    f.core->configurationPageEntered();
+    QCOMPARE(f.access().configurationLocked(), locked);
+    QCOMPARE(f.visible("CmdConfigWrite"), !locked);
+    QCOMPARE(f.enabled("FrameOutput"), !locked);
+}
+
+void TstAccessLevels::liftedConfigurationLockStaysLifted()
+{
+    LockFixture f;
+    f.clickBox("chkDisableConfig", true);
+    QVERIFY(f.access().configurationLocked());
+    f.clickBox("chkDisableConfig", false);
+    QVERIFY(!f.access().configurationLocked());
+
+    // After a restart the operator finds the page open, without any code typed.
+    f.restart();
+    QVERIFY(!f.checked("chkDisableConfig"));
+    f.core->configurationPageEntered();
+    QVERIFY(!f.access().configurationLocked());
+    QVERIFY(f.visible("CmdConfigWrite"));
+    QVERIFY(f.enabled("FrameOutput"));
 }
 
 void TstAccessLevels::calibrationLockSparesTheFullLevel()
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("config.ini"));
-    PagesFixture f;
-    PagesCore core(f.link, f.texts, &f.messages, f.requests, ini);
+    LockFixture f;
+    PagesCore& core = *f.core;
     type(core, QStringLiteral("8251"));
     core.checkClicked(QStringLiteral("chkDisableCalib"), true);
     // The calibration lock also takes effect only on page entry, so each check below follows an
@@ -194,6 +299,27 @@
     type(core, QStringLiteral("8251"));
     core.configurationPageEntered();
     QVERIFY(core.model().enabled(QStringLiteral("CmdCalibrate")));
+
+    // Once the box is unticked, calibration stays enabled below the full level too.
+    core.checkClicked(QStringLiteral("chkDisableCalib"), false);
+    core.buttonClicked(QStringLiteral("CmdLogOut_1"));
+    core.configurationPageEntered();
+    QVERIFY(core.model().enabled(QStringLiteral("CmdCalibrate")));
+}
+
+void TstAccessLevels::calibrationLockLeavesTheConfigurationOpen()
+{
+    LockFixture f;
+    f.clickBox("chkDisableCalib", true);
+    // Neither the other box nor its stored value follows the click.
+    QVERIFY(!f.checked("chkDisableConfig"));
+    QVERIFY(f.stored("DisableConfig") != QLatin1String("1"));
+
+    f.core->configurationPageEntered();
+    QVERIFY(!f.enabled("CmdCalibrate"));
+    QVERIFY(!f.access().configurationLocked());
+    QVERIFY(f.visible("CmdConfigWrite"));
+    QVERIFY(f.enabled("FrameOutput"));
 }
 
 void TstAccessLevels::factoryResetAnsweredNo()
